When a check in the HTTP manager tests fails, the message often does not say what the request received. The tampered-request test does not say which of its two requests went wrong. The slow and dropped reply checks print a bare boolean or number. An empty or multi-line path makes an unreadable label. The code-and-text failure test ignores an unexpected response and sits out its 20 seconds. The verbose trace test prints only search positions. In these tests, a failure should name the case and the answer received, so that it can be understood from the test log alone.

These checks are right about what they demand, but they say little when the demand is not met. `ASSERT_TRUE(outcome->responded())` fails with the word false, although the `Outcome` at that point already holds the failure that arrived instead. Except in the code-and-text test, which discards a response, the cause is the same in each place: the information has been collected, and the check does not stream it into its message. For tests that run a real TLS exchange on other threads this matters, because a failure may not repeat when I run it again.

I want one function that turns an `Outcome` into text, and I call it `Describe`. The alternative is to stream `outcome.error().inter_reason()` at each check. That covers only one direction: where a response is the wrong result, `inter_reason()` has nothing to tell, and the status and body are what I need. A single function that picks the right half works for `ASSERT_TRUE(responded())` and `EXPECT_FALSE(responded())` alike.

For a response, `Describe` gives the status, the content type and the body. For a failure, it gives `code()`, `reasonA()`, `inter_code()` and `inter_reason()`. Both codes belong in the text, because `code()` is probably the general -1 for most transfer failures, while `inter_code()` carries the curl code that tells them apart. The strings are in quotes, so an empty reason shows as an empty pair of quotes and is not mistaken for missing output.

The function also has to behave when nothing has arrived. It asks `answers()` first and returns "no answer" for 0. The order is deliberate: `answers()` takes the mutex under which the worker thread stores its answer, whereas `responded()`, `response()` and `error()` take no lock. Once the count is not 0, the first answer has been stored completely. If the count is above 1, the text starts with that number, since a request that is answered twice is a fault in itself.

In the tampered-request test, the loop runs over two bare pointers, `&wrong_secret` and `&changed_form`. Both go through identical checks, so a failure in the loop gives the same line number and the same text for either one. The two requests test different things, a wrong signing secret and a form altered after signing, so knowing which one failed is half the diagnosis. I pair each pointer with a short description and put that description into a `SCOPED_TRACE`, which labels every check in the round.

As an example, suppose the second request ends in a transfer failure. With the present lines the log says that `outcome->responded()` is false and stops there. With the new lines it carries the trace "form changed after signing" and a text that starts with "failure", followed by both codes and reasons. If the gateway wrongly accepts the request, the status check shows 200 together with the body, so I can see what the gateway answered. The expected 401 and the expected error body do not change.

The code-and-text test has a more serious weakness, because its response callback is the empty lambda `[](HttpResponse&) {}`. If a response ever arrives, nothing sets `called`, and `wait_for` sleeps for its full 20 seconds. It then reports false, exactly as if no callback had run at all. So two quite different faults, a request that is never answered and a request that is answered by the wrong callback, look the same in the log.

I let the response callback take part in the wait. It locks the same mutex as the failure callback, stores the status and body in a string called `unexpected`, sets `called` and notifies. After the wait, the test asserts that `unexpected` is empty. For a response with status 200 and body {}, the present lines wait 20 seconds and report false. The new lines stop as soon as the response is there and show response 200, body "{}" as the differing value.

The assertion on `unexpected` comes before the checks of `code` and `reason`, and it stops the test. Otherwise an unexpected response would be followed by two more complaints, that `code` is still 0 and that `reason` is still "unset", and both only follow from the first fault. The wait itself gets the message "neither callback ran", which is now accurate because either callback would end it. This also makes the test slightly stricter, since it now states that the response callback must stay silent.

In the test of slow and dropped replies, the checks on `inter_code()` compare numbers. If the slow request fails for a reason other than the time limit, the log shows two curl codes and I have to look them up. If it is answered after all, the code check fails as well and tells me nothing about the answer. With `Describe(slow)` and `Describe(gone)` streamed, the reason text or the response is next to the number. The comment about curl reporting a closed connection in more than one way still holds, so the loose `EXPECT_NE` stays as it is.

The path test labels its checks with `<< path`, which fails for exactly the inputs that are interesting there. An empty path gives an empty label, so the message names no case. A path containing a carriage return and a line feed, such as the one that tries to add a Host line, breaks the message across two lines. `::testing::PrintToString` quotes and escapes a string, so these labels become path "" and path "/x\r\nHost: evil.example". A `SCOPED_TRACE` sets the label once per round, which makes the three repeated `<< path` unnecessary.

In the verbose trace test, a failed search prints only the value of `npos`, which says nothing about what the trace contains. An absent log file probably gives the same picture, since `DumpedBytes` would then return an empty string. I assert first that `trace` is not empty and name the log file in the message. Then I stream the escaped trace into the two searches for expected text. The new assertion demands nothing extra, because neither text can be found in an empty trace. The request count gets `Describe(outcome)`, since a count of 0 most likely goes with a transfer failure.

The secret search in the same test has a misleading case of its own. It takes the signature from the header the server received. If that header were missing, the secret would be an empty string, `find` would return 0, and the test would report a leak with a blank name. I read the signature into a variable and assert that it is not empty before the loop. A passing run today already implies this, because an empty string is always found and would fail the comparison with `npos`.

None of this changes what a passing run does. GoogleTest evaluates the streamed text only when a check fails, so `Describe` and the escaping of the trace cost nothing otherwise. The tests that pass now should pass unchanged, as the two non-empty assertions follow from checks that already exist and the closed port gives no response. To see the texts themselves, I would temporarily reverse an expectation, for instance 401 in the tampered-request test, and read the log. I do not add a test for the wording of `Describe`, since it serves readers and no program depends on it.

@@ -22,6 +22,28 @@
 using gateway::Reply;
 using pvnet_test::LocalGatewayTest;
 using pvnet_test::Outcome;
+
+// What a request got, as text for a check that fails: the status, type and body of its response, or the codes
+// and reasons of its failure.
+std::string Describe(const Outcome& outcome) {
+  // Asked first, because answers() takes the lock under which an Outcome stores its answer: once the count is
+  // not 0, the members read below have been filled in.
+  const int answers = outcome.answers();
+  if (answers == 0)
+    return "no answer";
+  // A second answer is a fault of its own, so the count is put in front of the answer shown.
+  std::string text;
+  if (answers > 1)
+    text = std::to_string(answers) + " answers, one of them: ";
+  if (outcome.responded()) {
+    const HttpResponse& response = outcome.response();
+    return text + "response " + std::to_string(response.code) + ", type \"" + response.type + "\", body \"" +
+           response.body + "\"";
+  }
+  const ErrorResult& error = outcome.error();
+  return text + "failure " + std::to_string(error.code()) + " \"" + error.reasonA() + "\", inter_code " +
+         std::to_string(error.inter_code()) + " \"" + error.inter_reason() + "\"";
+}
 
 class HttpManagerTest : public LocalGatewayTest {
  protected:
@@ -88,13 +110,19 @@
   HttpManager::Instance().RunRequest(request, changed_form.OnResponse(),
                                      [&](ErrorResult& error) { changed_form.OnFailure()(error); });
 
-  for (Outcome* outcome : {&wrong_secret, &changed_form}) {
-    ASSERT_TRUE(outcome->Wait());
+  // Both go through the same checks, so each carries a name that tells a failure of one from the other.
+  struct Case {
+    const char* what;
+    Outcome* outcome;
+  } cases[] = {{"signed with another secret", &wrong_secret}, {"form changed after signing", &changed_form}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.outcome->Wait());
     // A refusal by the gateway is an HTTP answer, so it arrives through the response callback with
     // status 401 and not through the failure callback.
-    ASSERT_TRUE(outcome->responded());
-    EXPECT_EQ(401u, outcome->response().code);
-    EXPECT_EQ(gateway::GatewayError(gateway::kRefusedSignature, "signature mismatch"), outcome->response().body);
+    ASSERT_TRUE(c.outcome->responded()) << Describe(*c.outcome);
+    EXPECT_EQ(401u, c.outcome->response().code) << Describe(*c.outcome);
+    EXPECT_EQ(gateway::GatewayError(gateway::kRefusedSignature, "signature mismatch"), c.outcome->response().body);
   }
 }
 
@@ -147,10 +175,20 @@
   // Starts as something other than the expected text, so the final check proves that the callback
   // really stored an empty reason.
   std::string reason = "unset";
+  // Describes a response, which must not come here; stays empty without one.
+  std::string unexpected;
   // This overload reports failures as a code and a text. For the same closed port it gives the
   // general -1 and not CURLE_COULDNT_CONNECT.
   PerformHttpRequest(
-      NewGatewayRequest(kHttpMethodPost, "/rpc/x", {}), [](HttpResponse&) {},
+      NewGatewayRequest(kHttpMethodPost, "/rpc/x", {}),
+      [&](HttpResponse& response) {
+        // Ends the wait as well, so that a wrong response is reported at once and by its content, not
+        // as a time-out.
+        std::lock_guard<std::mutex> lock(mutex);
+        unexpected = "response " + std::to_string(response.code) + ", body \"" + response.body + "\"";
+        called = true;
+        done.notify_all();
+      },
       [&](int got_code, std::string& got_reason) {
         std::lock_guard<std::mutex> lock(mutex);
         code = got_code;
@@ -161,7 +199,9 @@
   std::unique_lock<std::mutex> lock(mutex);
   // `called` is tested under the mutex before sleeping, so a callback that ran before this line is
   // not lost.
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return called; }));
+  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return called; })) << "neither callback ran";
+  // Stops the test, because after a response the code and the reason below were never set.
+  ASSERT_EQ("", unexpected);
   EXPECT_EQ(-1, code);
   EXPECT_EQ("", reason);
 }
@@ -218,13 +258,13 @@
   Perform(NewGatewayRequest(kHttpMethodPost, "/rpc/dropped", {}), gone);
 
   ASSERT_TRUE(slow.Wait());
-  EXPECT_FALSE(slow.responded());
-  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, slow.error().inter_code());
+  EXPECT_FALSE(slow.responded()) << Describe(slow);
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, slow.error().inter_code()) << Describe(slow);
   ASSERT_TRUE(gone.Wait());
-  EXPECT_FALSE(gone.responded());
+  EXPECT_FALSE(gone.responded()) << Describe(gone);
   // Just any error is asked for, because curl can report a closed connection in more than one way,
   // for example as an empty reply or as a receive error.
-  EXPECT_NE(0, gone.error().inter_code());
+  EXPECT_NE(0, gone.error().inter_code()) << Describe(gone);
 }
 
 TEST_F(HttpManagerTest, FinalizeWaitsForTheRequestsStillRunning) {
@@ -403,13 +443,15 @@
                                "/x#@evil.example",
                                "x"};
   for (const char* path : paths) {
+    // Quoted and escaped, so that a message also shows an empty path and one with a line break.
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(path)));
     Outcome outcome;
     OrvoContact().StartRequest(path, {{"access_token", {"tok"}}}, outcome.OnResponse(), outcome.OnFailure());
-    ASSERT_TRUE(outcome.Wait()) << path;
-    EXPECT_FALSE(outcome.responded()) << path;
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_FALSE(outcome.responded()) << Describe(outcome);
     // The refusal comes through the failure callback like a transfer error, so callers need no
     // separate check.
-    EXPECT_EQ(CURLE_URL_MALFORMAT, outcome.error().inter_code()) << path;
+    EXPECT_EQ(CURLE_URL_MALFORMAT, outcome.error().inter_code()) << Describe(outcome);
   }
   EXPECT_TRUE(server_->requests().empty());
 
@@ -486,16 +528,21 @@
   ASSERT_EQ(0, chdir(previous));
   ASSERT_TRUE(answered);
   // Must hold before requests()[0] is used below.
-  ASSERT_EQ(1u, server_->requests().size());
+  ASSERT_EQ(1u, server_->requests().size()) << Describe(outcome);
 
   const std::string trace = DumpedBytes(Path("dbg.log"));
+  // A missing file and one without dump rows both give no bytes; say so before any text is searched.
+  ASSERT_FALSE(trace.empty()) << "no dump rows read from " << Path("dbg.log");
   // Finding these texts proves that the trace was written and decoded; on an empty trace the
   // searches for secrets would pass without showing anything.
-  EXPECT_NE(std::string::npos, trace.find("GET /one-configuration/getAppConfig?access_token=*** HTTP/1.1"));
-  EXPECT_NE(std::string::npos, trace.find("clientAppName: vonmirgov"));
+  EXPECT_NE(std::string::npos, trace.find("GET /one-configuration/getAppConfig?access_token=*** HTTP/1.1"))
+      << ::testing::PrintToString(trace);
+  EXPECT_NE(std::string::npos, trace.find("clientAppName: vonmirgov")) << ::testing::PrintToString(trace);
   // The signature differs from request to request, so it is taken from what the server received.
-  for (const std::string& secret : {std::string("secret-token-value"), std::string(pvnet_test::kApiKey),
-                                    server_->requests()[0].header("X-Hmac-Auth-Signature")})
+  const std::string signature = server_->requests()[0].header("X-Hmac-Auth-Signature");
+  // An empty text is found in any trace and would be reported below as a leak without a name.
+  ASSERT_FALSE(signature.empty()) << "the server received no signature";
+  for (const std::string& secret : {std::string("secret-token-value"), std::string(pvnet_test::kApiKey), signature})
     EXPECT_EQ(std::string::npos, trace.find(secret)) << secret;
 }
 
